When text is dragged over a rich-text area, nothing shows where it would land. The area draws its document itself and passes only its own text cursor as the caret, so the insertion mark that QTextEdit normally shows during a drag is lost, and users have to drop blind.

While a drag that the area would accept is over it, show a steady caret at the insertion point, with or without focus, in place of the area's own caret. Drags it would refuse show no such caret. Once the drag leaves or drops, the usual blinking caret returns.

The area overrides paintEvent and hands a PaintContext to the layout drawing, so any caret on screen must come from context.cursorPosition. At present that field has one source, the area's own cursor.position(), and it is set only when m_caretShown and caretWanted() both hold. Otherwise it keeps its default of -1 and no caret is drawn.

QTextEdit keeps a separate internal cursor during a drag and paints it where the text would be inserted. That cursor is private to Qt, and this paintEvent never calls the base painting, so the mark never reaches the screen. The drop itself is still handled by the base class. Only the feedback is missing.

Take a document holding "alpha beta" with the area's caret at position 0, and drag text to the point just before "beta", which is position 6. Under the present lines the context gets 0 in the visible blink phase and -1 in the hidden one, so the only caret the user may see is at the wrong place for the drop. With the change the context gets 6 in both phases, because the drop caret is consulted before the blink state.

The second case is an area without focus, which is common when the text comes from another window. There caretWanted() is false, so the present lines leave cursorPosition at -1 for the whole drag and the user sees no caret at all. The drop caret must therefore not depend on focus. With the same document and the same pointer position the context gets 6 here too.

PaintContext has room for one caret position, so I have to choose between the two carets while a drag is over the area. The drop caret is the useful one, since it answers the question the user has at that moment. Drawing the second caret by hand would mean repeating the layout's caret drawing in this file, and two carets would also be confusing.

To know where the drag is, I need the drag events. Overriding dragMoveEvent and its relatives would work, but it would add several declarations and a member to the class for what is only a painting detail. Instead, a small QObject local to this file filters the viewport's events. It is created in the constructor with the area as its parent, so it lives as long as the area does. It always returns false, so the base class still receives every drag event and decides about the drop as before.

The filter must show a caret only for drags that the area would take. The right question is canInsertFromMimeData, the same virtual function that Qt asks, together with isReadOnly(). That function is protected, so the filter cannot call it directly. The constructor passes in a lambda that can, because it is written inside a member function. I prefer this to calling HasPastableText from the filter, since a class derived from this one could narrow what it accepts, and the caret would then promise a drop that gets refused.

The paint code and the filter need to share the drop caret. I keep it as a dynamic property of the viewport that holds a QTextCursor. A cursor is better than a plain integer here, because Qt moves it along when the document is edited during the drag, and a null cursor naturally means that there is no drop caret. Clearing it means setting an invalid QVariant, which removes the property.

DragEnter and DragMove both place the caret through cursorForPosition at the event's position. Because the filter runs before the area handles the event, the caret is already up to date when the base class asks for its own repaint. DragLeave and Drop both clear it. On a drop this happens before the text is inserted, so no stale caret remains once the area's own cursor has moved to the new text.

Repainting needs care because the area otherwise repaints very little. When the drop caret changes, three places can be out of date: where it was, where it is now, and the area's own caret, which has to disappear when the drag arrives and come back when it ends. The filter updates all three. If the pointer moves but the insertion point stays the same, it returns early and asks for no repaint.

Both carets need the same margin for antialiasing and italics, so the adjustment now in CaretRect moves into a helper that both use. For a cursorRect() that is 1 pixel wide at x = 40, CaretRect still gives a rectangle 3 pixels wide starting at x = 39. The benchmark and the editing tests that call CaretRect therefore get the rectangle they get today.

The blink timer can keep running during the drag. A tick still flips m_caretShown and asks for CaretRect to be repainted, but the paint code does not draw the area's own caret while a drop caret exists, so the repaint is harmless. One consequence is worth knowing: CaretShown() keeps reporting the blink state, so it can return true during a drag although the area's own caret is not painted. Pausing the timer would add state for no visible gain.

The description at the top of the file says that paintEvent asks for a caret only while m_caretShown and caretWanted both hold. That stops being true, so it has to describe the drop caret as well. The comment beside the cursorPosition assignment should explain why the drop caret comes first.

A test should send a DragEnter and a DragMove with plain text to the viewport of an unfocused area and check that a grab has caret pixels at the insertion point. It should then send a DragLeave and check that they are gone. A read-only area and a QMimeData with nothing in it should show no drop caret. A focused area should show its own caret again after the drag leaves, once its visible phase comes round.

@@ -3,24 +3,112 @@
  * own QBasicTimer, because that drawing leaves out the base class's blinking. restartBlinking is
  * the hub. The constructor connects caret moves and flash-time changes to it, and the focus and
  * key handlers call it after the base handler, so the caret turns solid and the timer starts over.
- * Each timer tick flips m_caretShown and repaints only CaretRect. paintEvent asks the layout for a
- * caret only while m_caretShown and caretWanted both hold.
+ * Each timer tick flips m_caretShown and repaints only CaretRect. paintEvent asks the layout for
+ * this caret only while m_caretShown and caretWanted both hold.
+ *
+ * That drawing also leaves out the base class's mark for where dragged text would land. A
+ * TDropCaretTracker follows the drags over the viewport and keeps a drop caret there, which
+ * paintEvent draws in place of the area's own caret, steadily and with or without the focus.
  */
 #include "richtext/RichTextArea.h"
 
 #include "richtext/RichTextLayout.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The viewport's dynamic property that holds the drop caret: a QTextCursor where the dragged text
+// would be inserted. It is unset while no drag that the area takes is over it.
+const char DropCaretProperty[] = "richTextDropCaret";
+
+// The drop caret of Area; a null cursor when there is none.
+QTextCursor DropCaretOf(const QTextEdit *Area)
+{
+    return Area->viewport()->property(DropCaretProperty).value<QTextCursor>();
+}
+
+// What is repainted for a caret that QTextEdit places at Line.
+QRect CaretRepaintRect(const QRect &Line)
+{
+    // A pixel to each side for what antialiasing and italics add to the caret's line.
+    return Line.adjusted(-1, 0, 1, 0);
+}
+
+// Moves the drop caret with the drags over an area's viewport. It filters the viewport's events,
+// so it sees each of them before the area does, and it passes all of them on.
+class TDropCaretTracker : public QObject
+{
+public:
+    using TTakesDrop = std::function<bool(const QMimeData *)>;
+
+    TDropCaretTracker(TRichTextArea *Area, TTakesDrop TakesDrop)
+        : QObject(Area), m_area(Area), m_takesDrop(std::move(TakesDrop))
+    {
+        Area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The classes of both events derive from QDropEvent.
+            const auto *drag = static_cast<const QDropEvent *>(Event);
+            const bool taken = m_takesDrop(drag->mimeData());
+            moveTo(taken ? m_area->cursorForPosition(drag->position().toPoint()) : QTextCursor());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            moveTo(QTextCursor());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A null Caret takes the drop caret away.
+    void moveTo(const QTextCursor &Caret)
+    {
+        const QTextCursor old = DropCaretOf(m_area);
+        if (old == Caret) return;
+        QWidget *viewport = m_area->viewport();
+        viewport->setProperty(DropCaretProperty, Caret.isNull() ? QVariant() : QVariant::fromValue(Caret));
+        for (const QTextCursor &changed : {old, Caret}) {
+            if (!changed.isNull()) viewport->update(CaretRepaintRect(m_area->cursorRect(changed)));
+        }
+        // The area's own caret gives way to the drop caret and comes back after it.
+        viewport->update(m_area->CaretRect());
+    }
+
+    TRichTextArea *m_area;
+    TTakesDrop m_takesDrop;
+};
+
+} // namespace
 
 TRichTextArea::TRichTextArea(QWidget *parent) : TStudioTextEdit(parent)
 {
     connect(this, &QTextEdit::cursorPositionChanged, this, &TRichTextArea::restartBlinking);
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &TRichTextArea::restartBlinking);
+    // The area owns the tracker. It asks what the base class asks before it takes a drop.
+    new TDropCaretTracker(this, [this](const QMimeData *Source) {
+        return !isReadOnly() && canInsertFromMimeData(Source);
+    });
     // With no colour given, the page is white.
     SetPageColors();
 }
@@ -48,8 +136,7 @@
 
 QRect TRichTextArea::CaretRect() const
 {
-    // A pixel to each side for what antialiasing and italics add to the caret's line.
-    return cursorRect().adjusted(-1, 0, 1, 0);
+    return CaretRepaintRect(cursorRect());
 }
 
 void TRichTextArea::setCaretShown(bool Shown)
@@ -128,9 +215,14 @@
     context.clip = clip;
     context.palette = palette();
     const QTextCursor cursor = textCursor();
-    // Leaving cursorPosition at the context's default of -1 draws no caret, which is how the
-    // hidden blink phase is painted.
-    if (m_caretShown && caretWanted()) context.cursorPosition = cursor.position();
+    const QTextCursor dropCaret = DropCaretOf(this);
+    // The context has room for one caret, so during a drag the drop caret takes the place of the
+    // area's own. Leaving cursorPosition at the context's default of -1 draws no caret, which is
+    // how the hidden blink phase is painted.
+    if (!dropCaret.isNull())
+        context.cursorPosition = dropCaret.position();
+    else if (m_caretShown && caretWanted())
+        context.cursorPosition = cursor.position();
     // Extra selections are added first and the cursor's own selection last.
     for (const QTextEdit::ExtraSelection &extra : extraSelections()) {
         QAbstractTextDocumentLayout::Selection selection;
